Four checks in the filter processor's tests say too little when they fail. The allocation test gives a total over 2000 rounds, the sweep test gives the size of the largest jump but not its place, the block comparison stops at the first differing sample or at a bare event count, and the test of host writes gives only how many values were replaced. Such failures depend on timing or on a moving filter, so a second run may not show them again. The failure output should say where and under what conditions each went wrong. What passes and fails must stay the same.

These tests already check the right things, but three of them reduce a long run to one number before they assert. When such an assertion fails, the number proves that something is wrong and says little about where. I want the failure text to carry the place and the circumstances, with every threshold and comparison left as it is.

The allocation test is the clearest case. It reads `probe.allocations()` once, after 2000 rounds that each move two parameters and then call `processBlock`. A result of 3 could be three allocations in one round or one allocation in each of three rounds. It could also come from `setValueNormalised` or from the block itself, and those are quite different pieces of code to search.

The probe can be read at any time, because `allocations()` is a const noexcept member that returns the running count for its scope. So I read it before the parameter moves, after them and after the block. Two differences then separate the moves from the block. The total that the assertion uses is still read once at the end, so the check does not depend on the new bookkeeping.

What I keep inside the probed loop has to be allocation-free itself, or the diagnostics would cause the failure they describe. That rules out building a string or growing a vector there. A small struct of two longs and three ints is enough, and the text is put together on the test's thread after `join`. I also keep the value of `getFilterType()` on either side of the round. It is a plain atomic load, so it is harmless on this thread, and a difference between the two readings shows that a type change arrived during the round.

Suppose round 412 allocates twice inside `processBlock` and nothing else allocates. Today the failure shows that `allocations` is 2 where 0 was expected. With the record it adds that the first was in round 412 of 2000, with 0 while Freq and Res moved and 2 inside `processBlock`, and it gives the filter type before and after. Only the first allocating round is kept, since later ones often follow from the same cause and the total still covers them.

The sweep test has the same shape. It folds every difference between neighbouring samples after the first five blocks into `maxJump` with `std::max`, so the position is gone by the time of the assertion. The position matters here: a jump at sample 0 lies on the seam between two blocks and points to state carried across calls, while a jump at sample 70 points to the processing within a block.

I replace the running maximum with a record of the largest jump: its size, the two sample values, the block, the sample, and the cutoff published before and after that block. For an output that goes from 0.10 to 0.18 at the first sample of block 37, the present text gives about 0.08 against 0.06 and no more. The new text also names block 37, sample 0, the values 0.10 and 0.18 and both cutoffs, so a large step of the cutoff is visible next to the click.

The comparison must keep its meaning exactly. `std::max (maxJump, d)` takes `d` only when `maxJump < d`, and the condition `jump > largest.size` does the same, including for values that do not compare at all. The first five blocks are still left out through `b > 4`, and `previous` is still updated in them. If no jump is ever recorded, the size stays 0 and the assertion passes as it does now.

In `expectSameBlock` the assertion already names the block, channel and sample, and the test framework prints the two values. What it cannot tell is the extent, because it returns at the first mismatch. One wrong sample and a block that differs from there to its end look identical. I add a count of differing samples per channel, the largest difference and the last cutoff of each processor. If the cutoffs differ as well, the filter's control has diverged and not only its audio.

Dropping the early return and using EXPECT for each sample would also show the extent, but it could print up to 1024 failures for one block. A summary next to the first mismatch is easier to read. The MIDI assertions get a similar supplement: the count alone does not say whether the wrong event was dropped or the late one was kept, so the text lists the events that remain in each buffer with their positions.

Both descriptions are lambdas called to the right of the assertion's `<<`. The framework evaluates that part only when the assertion has failed, so a passing block does no extra scan. That suits a helper that its callers run in loops. It also means the lambdas may allocate freely, as no probe is active here. The MIDI lists use the buffer's own iteration and `getDescription()`, which belong to the JUCE modules already in use.

In the test of host writes, the loop of 50000 writes only increments `undone`. The useful question is which value came back. Even writes are near 0.25 plus a small offset and odd ones near 0.75, so write 7 stores 0.757 and write 6 stores 0.256. If write 7 reads back 0.256, the previous write was restored; some other value would suggest an older reading. Today both cases just count as 1. I keep the index, the written value and the value read back for the first one.

For that message to be honest, the value compared and the value reported must be the same reading. Calling `getValue()` a second time could return a newer value, so I read it once into a local and use that for both. There is still one read after each write, so the timing of the race is practically unchanged in the passing case. The record is written by the host thread alone and the assertion comes after the join, so it needs no atomics; the same holds for the allocation record.

No new test is needed, since the failure text is only seen when a check fails. What has to hold is that all four checks keep their verdicts, and the conditions stay equivalent throughout. To look at the texts once by hand, it should be enough to tighten a limit locally, for example 0.06 in the sweep test to 0.001, and read what is printed.

@@ -250,6 +250,13 @@
     // Starts at -1, so a thread that ends without storing its count cannot pass as zero
     // allocations.
     long allocations = -1;
+    // The first round that allocated, for the failure message. Like the count, it is written by
+    // the audio thread and read after join.
+    struct FirstAllocation
+    {
+        int round = -1, typeBefore = 0, typeAfter = 0;
+        long inMoves = 0, inBlock = 0;
+    } first;
     std::atomic<bool> done { false };
 
     std::thread audio ([&]
@@ -263,9 +270,18 @@
         const RealtimeProbe probe;
         for (int i = 0; i < 2000; ++i)
         {
+            const auto before = probe.allocations();
+            const auto typeBefore = f.p.getFilterType();
             f.p.getParam (2)->setValueNormalised ((float) (i % 100) / 100.0f, true, 0.0);
             f.p.getParam (3)->setValueNormalised ((float) (i % 37) / 37.0f, true, 0.0);
+            const auto moved = probe.allocations();
             f.p.processBlock (block, midi);
+            const auto after = probe.allocations();
+
+            // Only numbers are kept here: building a text would allocate, and the probe would
+            // count it.
+            if (first.round < 0 && after != before)
+                first = { i, typeBefore, f.p.getFilterType(), moved - before, after - moved };
         }
         allocations = probe.allocations();
         // Set after the count is stored. The test reads the count after join, so a plain long is
@@ -281,7 +297,9 @@
     }
     audio.join();
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << "first in round " << first.round << " of 2000: " << first.inMoves
+                               << " while Freq and Res moved, " << first.inBlock << " inside processBlock; filter type "
+                               << first.typeBefore << " before the round, " << first.typeAfter << " after it";
 }
 
 TEST (FendrilProcessor, TheLfoSwingsTheCutoffByThreeTenthsAroundFreq)
@@ -322,23 +340,37 @@
     f.p.getParam (3)->setValueNormalised (0.5f, false, 0.0);
     f.p.getParam (4)->setRealValue (10.0f);
 
-    float previous = 0.0f, maxJump = 0.0f;
+    // The largest jump and its place, for the failure message. A jump at sample 0 lies on the seam
+    // between two blocks.
+    struct Jump
+    {
+        float size = 0.0f, from = 0.0f, to = 0.0f, cutoffBefore = 0.0f, cutoffAfter = 0.0f;
+        int block = -1, sample = -1;
+    } largest;
+
+    float previous = 0.0f;
     for (int b = 0; b < 400; ++b)
     {
+        const auto cutoffBefore = f.p.getLastCutoff();
         const auto out = f.run (f.sine (2, 220.0, 128));
+        const auto cutoffAfter = f.p.getLastCutoff();
         for (int i = 0; i < 128; ++i)
         {
             const auto x = out.getSample (0, i);
+            const auto jump = std::abs (x - previous);
             // The first five blocks are left out, as the filter starts from rest there. previous
             // is still updated in them, so the first jump counted is between true neighbours.
-            if (b > 4)
-                maxJump = std::max (maxJump, std::abs (x - previous));
+            if (b > 4 && jump > largest.size)
+                largest = { jump, previous, x, cutoffBefore, cutoffAfter, b, i };
             previous = x;
         }
     }
 
     // A 220 Hz sine of 0.5 moves by at most 0.015 per sample; a click would jump far more.
-    EXPECT_LT (maxJump, 0.06f);
+    EXPECT_LT (largest.size, 0.06f) << "block " << largest.block << ", sample " << largest.sample
+                                    << ": from " << largest.from << " to " << largest.to
+                                    << "; cutoff " << largest.cutoffBefore << " Hz before the block, "
+                                    << largest.cutoffAfter << " Hz after it";
 }
 
 TEST (FendrilProcessor, TheNestedLfoStateTravelsWithTheHostState)
@@ -384,15 +416,47 @@
         a.p.processBlock (inA, midiA);
         b.p.processBlock (inB, midiB);
 
+        // These two describe a failure. They run only once an assertion has failed, so blocks that
+        // match cost nothing more.
+        const auto extent = [&]
+        {
+            int differing[2] = { 0, 0 };
+            float largest = 0.0f;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                {
+                    const auto sampleA = inA.getSample (c, i), sampleB = inB.getSample (c, i);
+                    if (sampleA != sampleB)
+                    {
+                        ++differing[c];
+                        largest = std::max (largest, std::abs (sampleA - sampleB));
+                    }
+                }
+
+            testing::Message text;
+            text << differing[0] << " samples differ in channel 0 and " << differing[1] << " in channel 1, by up to "
+                 << largest << "; last cutoffs " << a.p.getLastCutoff() << " Hz and " << b.p.getLastCutoff() << " Hz";
+            return text.GetString();
+        };
+        const auto events = [] (const juce::MidiBuffer& midi)
+        {
+            testing::Message text;
+            for (const auto metadata : midi)
+                text << " [" << metadata.getMessage().getDescription().toStdString() << " at " << metadata.samplePosition << "]";
+            return text.GetString();
+        };
+
         // ASSERT leaves this helper alone, not the calling test, whose loop goes on with the next
         // block.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (inA.getSample (c, i), inB.getSample (c, i)) << "block " << block << ", channel " << c << ", sample " << i;
-
-        ASSERT_EQ (midiA.getNumEvents(), midiB.getNumEvents()) << "block " << block;
+                ASSERT_EQ (inA.getSample (c, i), inB.getSample (c, i)) << "block " << block << ", channel " << c << ", sample " << i
+                                                                       << "; " << extent();
+
+        ASSERT_EQ (midiA.getNumEvents(), midiB.getNumEvents()) << "block " << block << "; first:" << events (midiA)
+                                                               << "; second:" << events (midiB);
         // The note-on at 10 stays; the note-off at 600 lies beyond the 512 samples and is dropped.
-        ASSERT_EQ (midiA.getNumEvents(), 1) << "block " << block;
+        ASSERT_EQ (midiA.getNumEvents(), 1) << "block " << block << "; left over:" << events (midiA);
     }
 }
 
@@ -478,6 +542,13 @@
 
     std::atomic<bool> hostDone { false };
     std::atomic<int> undone { 0 };
+    // The first write that did not stand, for the failure message. Written by the host thread and
+    // read after join.
+    struct FirstUndone
+    {
+        int write = -1;
+        float written = 0.0f, readBack = 0.0f;
+    } firstUndone;
     std::thread host ([&]
     {
         for (int i = 0; i < 50000; ++i)
@@ -486,8 +557,10 @@
             // cannot pass for the new one within 1e-4.
             const auto v = (i % 2 == 0 ? 0.25f : 0.75f) + (float) (i % 100) * 0.001f;
             amp.setValue (v);
-            if (std::abs (amp.getValue() - v) > 1.0e-4f)
-                ++undone;
+            // Read once, so the value reported is the one that was compared.
+            const auto readBack = amp.getValue();
+            if (std::abs (readBack - v) > 1.0e-4f && undone++ == 0)
+                firstUndone = { i, v, readBack };
         }
         hostDone = true;
     });
@@ -503,7 +576,9 @@
 
     // The listener is destroyed before p and must be taken off first.
     p.removeListener (&echoes);
-    EXPECT_EQ (undone.load(), 0) << "a value the host wrote was replaced by an older one";
+    EXPECT_EQ (undone.load(), 0) << "a value the host wrote was replaced by an older one; first at write "
+                                 << firstUndone.write << ": wrote " << firstUndone.written
+                                 << ", read back " << firstUndone.readBack;
     EXPECT_EQ (echoes.count.load(), 0) << "the host was told of its own writes";
     // The last round, i = 49999, is odd and ends in 99, so it wrote 0.75 + 0.099.
     EXPECT_NEAR (amp.getValue(), 0.75f + 0.099f, 1.0e-4f);
